When the bill acceptor hands a bill straight back, the host sees only the bill's code and the returned state. It cannot ask what that code is worth, or whether the bill was unknown, of a closed type or over the limit, so it needs its own copy of the bill table and the acceptance rule. Let the Status command take an optional bill code from 0 to 255. It should answer with the bill's value and whether the present settings accept it, or why not. Status without a code, and what the acceptor takes, must stay as they are.

The decision about an offered bill sits in `takeOffered`. It looks up the value, folds five conditions into one boolean `allowed`, and sets the state to `Escrow` or `Returned`. The boolean merges several different causes: a code the acceptor does not know, a mask bit that is not set, and a value above `limit_`. Once the state is `Returned`, nothing in these lines records which of them applied.

Status does not close that gap. It answers with `mask_`, `limit_`, `changeMode_` and `taken_`, of which the first three are the inputs of the rule but not the rule itself. To explain a returned bill, a host has to know that code 5 means 500, and it has to repeat the mask and limit test. Both then exist twice, and the host's copy goes wrong as soon as the table here gains a bill.

The natural place for the question is the line's existing Status command, with the bill code as an optional second argument. The `kRun` case currently demands exactly one argument, so `Status` followed by a code is refused with `KKT_R_PARAM`. Giving that form a meaning therefore takes nothing away from a request that succeeds today. A new command number would also work, but the numbers live in the `Command` enum in the header, and this question is about the acceptor's settings anyway, which is what Status is for.

I also consider putting the reason into the poll's answer and decide against it. The poll packs the state into the low byte and the bill code into the high byte, and hosts probably compare that number directly. An extra field or bit there would reach every host, whereas an optional argument reaches only those that ask for it.

The important design point is that the explanation and the decision must not drift apart. I therefore move the rule into one function, `judge`, which returns a `Verdict` instead of a boolean. `takeOffered` sends a bill to escrow when the verdict is `Accepted` and returns it otherwise, while the Status answer reports the same verdict as a number. If only the answer had the new logic, there would be two versions of the rule in one file, which is the very problem the host has now.

The function needs the change mode, the mask and the limit. I pass them in a small `Settings` struct, because a private member function would need a declaration in the header, and so would a third parameter on `runCommand`. For the same reason `run` answers the two-argument form itself and leaves `runCommand` to the plain commands. A comment at the Status case says so, since a reader would otherwise look for the bill code there.

The order of the tests in `judge` matters. The present code checks that `bill_` is from 0 to 7 before it shifts, because `offer` accepts any `int` and a shift by a negative or large count is undefined. `judge` asks first whether `billValue` gives 0, which by its contract means that no such bill exists. Only codes from the table get past that test, and those run from 2 to 7, so the shift stays defined. That makes safety depend on the table, so I add a `static_assert` that every code in `kBills` has a bit in the 0 to 255 mask. Someone who adds a bill with code 9 then gets a compile error rather than a bill that can never be enabled.

After the unknown code comes the change mode, then the mask bit, then the limit. A bill that fails several tests gets the first reason only, so a bill of a closed type that is also too large reports `TypeClosed`. That order suits an operator, since the limit is of no interest until the type is open. The change mode test cannot alter what `takeOffered` does, because that function has already returned when `enabled()` is false, and `enabled()` requires a change mode other than 0.

Take change mode 1, mask 16 and limit 100. Arguments `1` and `4` are refused with `KKT_R_PARAM` under the present lines; under the new ones they give the fields `100` and `0`, because 16 is the bit of code 4 and 100 does not exceed the limit. With the same settings code 5 gives `500` and `3`, since its bit is 32. If the mask is 48 instead, code 5 gives `500` and `4`: the type is open, but 500 is above 100.

The offered queue shows the same results as before. With mask 48 and limit 100, an offered code 5 makes `allowed` false today because 500 is not at most 100, and the new verdict is `OverLimit`, so both lead to `Returned`. An offered code 4 reaches `Escrow` either way. An offered code of -1 fails the range test today and is `Unknown` under the new rule, so it is returned in both cases without any shift.

A few answers deserve a word. Code 1 is a valid question with the answer `0` and `1`, not a refusal, because an unknown bill is one of the reasons a host wants to learn. With mask 0 and a change mode other than 0, each known bill reports `TypeClosed`, although in that situation the poll leaves an offered bill in the queue instead of returning it. The verdict also reflects the settings at the time of the question, so a host that changes the mask after a return and then asks gets the answer for the new mask. If the settings are unchanged and the verdict is `Accepted`, the bill was not turned down by the rule, which points to a Return command or an expired escrow.

The stricter parts of the argument check remain. No argument, three arguments, or a first argument outside 0 to 255 is still `KKT_R_PARAM`. So is a second argument after any command other than Status, including a command number that does not exist. A bill code that is not a number, or is above 255, gets the same refusal. The acceptor passes the whole argument list from the line to `run`, so the second field arrives without further work there, but the wire protocol document should probably describe the new form.

Tests should pin one answer for each verdict, with both the value and the number, since hosts will rely on those numbers. They should also check that the verdict agrees with what a poll then does for an offered bill at the boundary, for example code 4 with limit 100 and with limit 99. Finally, they should confirm that Status alone still answers four fields, that Stack with a second argument is refused, and that asking about a bill while another is in escrow leaves that one in escrow.

@@ -3,6 +3,8 @@
  * offered queue into escrow or straight to returned; a stack, a return or the escrow deadline
  * settles it, and an acknowledgement clears it so that the next poll can take another. The time
  * comes in as a parameter, so expiry is noticed when a command arrives, not by a timer.
+ * Status with a bill code after it tells what that bill is worth and whether the present settings
+ * accept it, by the same rule that the poll applies to an offered bill.
  */
 #include "BillModel.h"
 
@@ -20,6 +22,30 @@
 };
 constexpr BillEntry kBills[] = {{2, 10}, {3, 50}, {4, 100}, {5, 500}, {6, 1000}, {7, 5000}};
 
+// The mask is 0..255, so a bill with a code above 7 could never be enabled.
+constexpr bool codesFitMask() {
+  for (const auto& b : kBills)
+    if (b.code < 0 || b.code > 7) return false;
+  return true;
+}
+static_assert(codesFitMask(), "every bill code needs a bit in the mask");
+
+// What the settings say to one bill. Status sends these numbers, so they must not change.
+enum Verdict : int {
+  Accepted = 0,     // goes into escrow
+  Unknown = 1,      // the acceptor knows no such bill
+  SwitchedOff = 2,  // the change mode is 0
+  TypeClosed = 3,   // the bill's mask bit is not set
+  OverLimit = 4     // worth more than the limit
+};
+
+// The settings that decide about a bill.
+struct Settings {
+  int changeMode;
+  int mask;
+  std::int32_t limit;
+};
+
 // A decimal argument within lo..hi.
 bool number(const std::string& text, long lo, long hi, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -28,6 +54,25 @@
 }
 
 Reply refused(unsigned code) { return Reply{code, {}, 0}; }
+
+// The first reason to turn the bill down, or Accepted.
+Verdict judge(int code, const Settings& settings) {
+  const int value = BillModel::billValue(code);
+  // This test comes first, since shifting by a negative or large code would be undefined; the
+  // codes that pass it are those of kBills.
+  if (value == 0) return Unknown;
+  if (settings.changeMode == 0) return SwitchedOff;
+  if ((settings.mask & (1 << code)) == 0) return TypeClosed;
+  if (value > settings.limit) return OverLimit;
+  return Accepted;
+}
+
+// The answer to Status with a bill code: the bill's value (0 for an unknown one) and the verdict.
+Reply billStatus(int code, const Settings& settings) {
+  return {0,
+          {std::to_string(BillModel::billValue(code)), std::to_string(int(judge(code, settings)))},
+          0};
+}
 
 }  // namespace
 
@@ -62,8 +107,12 @@
       if (state_ == Disabled || state_ == Idle) state_ = restingState();
       return {};
     case kRun:
-      if (args.size() != 1 || !number(args[0], 0, 255, a)) return refused(KKT_R_PARAM);
-      return runCommand(int(a), now);
+      if (args.empty() || args.size() > 2 || !number(args[0], 0, 255, a))
+        return refused(KKT_R_PARAM);
+      if (args.size() == 1) return runCommand(int(a), now);
+      // Status alone takes a second argument, the code of the bill asked about.
+      if (a != Status || !number(args[1], 0, 255, b)) return refused(KKT_R_PARAM);
+      return billStatus(int(b), {changeMode_, mask_, limit_});
     default:
       return refused(KKT_R_UNKNOWN);
   }
@@ -80,7 +129,7 @@
       bill_ = 0;
       state_ = Disabled;
       return {};
-    case Status:
+    case Status:  // the settings; run() itself answers the form with a bill code
       return {0,
               {std::to_string(mask_), std::to_string(limit_), std::to_string(changeMode_),
                std::to_string(taken_)},
@@ -123,12 +172,10 @@
   if (!enabled() || offered_.empty()) return;
   bill_ = offered_.front();
   offered_.pop_front();
-  const int value = billValue(bill_);
-  // The range test comes first, since shifting by a negative or large code would be undefined.
   // Code 4 needs mask bit 16 and a limit of at least 100; a limit of 0 turns down every bill.
-  const bool allowed = bill_ >= 0 && bill_ < 8 && (mask_ & (1 << bill_)) && value > 0 &&
-                       value <= limit_;
-  state_ = allowed ? Escrow : Returned;
+  // Status with the bill's code gives the same verdict, so the host can ask why a bill came back.
+  const Verdict verdict = judge(bill_, {changeMode_, mask_, limit_});
+  state_ = verdict == Accepted ? Escrow : Returned;
   escrowUntil_ = now + kEscrowTime;
 }
 
